When a value typed in the text window cannot be used, its box turns pink but gives no reason, so the user has to press OK to get an error message. Hovering over a marked box should show what is wrong with its value for as long as the box is marked, so it can be corrected while previewing.

`read` gets a list of `TextFault` from the parsing, and each fault carries an `Error` with a description. The present code uses only the field of each fault: it collects the boxes in `faulty`, and the loop asks `faulty.contains(box)` to decide on the property and the style. The description never reaches the box. The user sees pink and learns the reason only through `accept`, which reports just the first fault, so with two wrong values the second reason stays hidden until the first is corrected.

A tooltip on the box itself suits this window, because the preview reads the boxes at every repaint and a message box there would be unbearable. An extra label would need room in a fixed layout and would still have to say which box it means. `faulty` is filled in the same order as the faults, one entry per fault, so `indexOf` gives both the marked state and the position of the matching fault, with no second search or map.

The tooltip cannot simply go below the `continue`, which skips a box whose marked state has not flipped. A box can go from one unusable value to another with a different description, and the old reason would then stay. I therefore compare the tooltip's own text before that check and set it only when it differs, which also avoids needless change events during repaints. A box without a fault gets an empty tooltip.

Suppose the faults are Alpha and then X. Today `contains` is true for `m_alpha` and `m_x`, and both only turn pink. With the new lines `indexOf` gives 0 and 1, so each box shows the description of its own fault. With no faults `indexOf` gives -1, `wrong` is false and the tooltip is empty. A test should pin down two simultaneous faults with their own descriptions, and a tooltip that clears together with the mark once the value is usable. If one field can yield two different descriptions, which still has to be checked in `readTextSettings`, a change from one to the other deserves a case too.

@@ -3,9 +3,10 @@
  * only schedules a repaint; the view's paintedWithPainter signal then calls Draw, which reads all
  * boxes through read, gives the usable values to the working image's drawing and paints the text
  * over the view in image coordinates. read hands the parsing to readTextSettings and marks each
- * faulty box with a dynamic property and a pink style. accept reads once more, then either reports
- * the first fault and stays open, or writes the text into the image through the drawing and
- * closes. The width and height boxes are writable only in multi-line mode.
+ * faulty box with a dynamic property, a pink style and a tooltip that gives the reason. accept
+ * reads once more, then either reports the first fault and stays open, or writes the text into the
+ * image through the drawing and closes. The width and height boxes are writable only in multi-line
+ * mode.
  */
 #include "operations/drawing/TextWindow.h"
 
@@ -269,9 +270,17 @@
     QList<QWidget*> faulty;
     for (const TextFault& fault : faults)
         faulty << boxOf(fault.field);
-    // Only the seven number boxes can be marked; fields without faults clear their mark here.
+    // Only the seven number boxes can be marked; fields without faults clear their mark and their
+    // tooltip here.
     for (QLineEdit* box : {m_size->lineEdit(), m_alpha, m_antialias, m_x, m_y, m_w, m_h}) {
-        const bool wrong = faulty.contains(box);
+        // faulty has one entry per fault, in the same order, so a box's position is its fault's.
+        const auto at = faulty.indexOf(box);
+        const bool wrong = at >= 0;
+        // The reason can change while the box stays faulty, so the tooltip is compared by its own
+        // text, before the check of the marked state.
+        const QString reason = wrong ? faults.at(at).error.description : QString();
+        if (box->toolTip() != reason)
+            box->setToolTip(reason);
         if (box->property(kFaultyProperty).toBool() == wrong)
             continue;
         box->setProperty(kFaultyProperty, wrong);
